The integration tests say little about stiffness. The tangent-only check for areas uses a constant-stress law, whose derivatives are all zero, so it would pass even if no tangent were computed. The bar check asks for derivatives and never looks at them, and the line check never asks for them. Circles and line groups are not run through a whole mask at all. Please check bars, areas, rings and lines against closed-form area, first and second moments while they are elastic, alone and combined, keeping every existing check.

I start with the tangent-only call in the area test. It passes flag 0x2 with the constant law, then expects t.v[0] to be 0. A constant law has no modulus, so its derivatives are zero too. The record t starts zeroed, so the check holds if the integrator computes the tangent, and it also holds if the integrator returns without doing anything. It shows that N is not written, which is worth keeping, but it shows nothing about stiffness.

The bar and line checks have a similar gap. The call to _Integrate_Point_Group passes 0x3, so it asks for values and tangent, but the expectations after it read only entries 0, 1 and 2. The call to _Integrate_Line_Group passes 0x1, so no tangent is requested there. A wrong sign or a missing factor in either tangent would go unnoticed at these places.

This matters because the tangent is what an iteration for a strain plane would probably use. A wrong derivative may still let such an iteration converge, only slowly or only for some sections, so the fault is hard to trace back. A closed-form check points straight at the wrong entry.

The closed form is simple when the law is linear over the whole region. The stress is E times eps0 + ky y + kz z. N, My and Mz weight it with 1, z and -y. Each derivative is therefore E times one of six integrals: the area, the two first moments, the two second moments and the product moment. I put these six into a small struct, Section_Moments, and let one function form the nine derivatives and three values from it.

A finite-difference comparison would be the other obvious way, but it only compares the tangent with the values of the same integrator. If both used the wrong area, they would still agree. Moments worked out by hand from the dimensions are independent of the integrator, so they catch that case as well.

For the direct integrator calls I need a linear law that has no yield limit. The circle test already builds one inline, with modulus 1000 and the effective plane 0.5 + 2 u. I move exactly that setup into Linear_Law, so the area and line checks can use it too. The circle test gets the same segment and the same plane as before.

The area example shows the difference best. Today the tangent-only call on the unit square leaves zeros everywhere, and only t.v[0] is read. With Linear_Law(1000.) the counter-clockwise square must give 1000 in entry 4, -1000/3 in entry 10 and 1000/3 in entry 13, because the integrals of u^2 and v^2 over it are both 1/3. The clockwise square must give the negatives. I keep the constant-law check and add the new call beside it, which also expects all four values to stay 0.

For the bar, the existing record r already holds the tangent, so I only need to read it. The bar has area 2 at u = 1 and v = 0.25, and the modulus is 500000 / 2.381. Entry 4 must be E times 2, entry 10 the negative of that, and entry 13 that number times 0.0625.

The line needs some care. Its edge runs from (0,0) to (3,4), and with thickness 0.5 and factor 2 the effective area is 5. Under 0.5 + 2 u the strain at the centre is 3.5, so N must be 1000 * 5 * 3.5 = 17500 and dN/deps0 must be 5000. I stop there in the direct test. With a thickness of 0.5, the second moments would depend on whether the strip's own width is counted, and the interface does not say.

The second moments of a line go into the whole-mask test instead, with a length of 1 and a thickness of 1e-4. There the width's own contribution is at most the square of the thickness over 12, roughly 8e-10 of the area. I choose a tolerance of 1e-8 times E A, so the test holds under either convention while it still catches any real error in a moment.

The whole-mask test uses the public functions, because they turn the mask to the direction of the plane and turn the results back. A region that is right in its own frame can still be wrong after that. Each region lies off the origin, and the gradients run along y, against z and obliquely, so the first moments and the product moment take part. I leave the local system at its default, since the closed form then needs no assumption about which system the plane refers to.

The material has to be a real line here, because the update probably rebuilds the laws and would discard a hand-made one. I use the same named steel as the bar test, whose stress at strain 1 is 500000 / 2.381. All strains must then lie above 0 and below 2.381. The regions span y from -0.3 to 0.8 and z from -0.7 to 0.9, and with eps0 = 1.2 even those extreme corners stay between 0.31 and 1.98 for the three planes. Neither yielding nor compression enters.

As a second example I take the ring with outer radius 0.5 and hole radius 0.3, centred at (0.3, -0.2). Its area is 0.16 pi. Under the strain 1.2 + 0.8 y the centre is at 1.44, so N must be about 152000. The hole is a second circle with a negative radius, so this also shows that the subtraction survives the path through the mask. The values-only function must agree with the same numbers as the tangent function.

Each kind of region runs alone first, so a failure names its cause, and then all of them run in one mask, where the moments simply add up. The trace message gives the region set and the gradient. I compare only the rows N, My and Mz with the columns eps0, ky and kz, because no warping plane is involved. The opening comment should mention the moments, since they become a second source of expected numbers beside the differences.

@@ -2,7 +2,9 @@
  * Checks the integration of stresses over a cross section against closed-form results and central
  * differences. The first tests hand a law straight to the internal integrators for areas, circles,
  * line and point groups; the later ones mostly run a whole mask through Calc_Mask_Resultants and
- * its tangent variant. In Stress_Resultants::v, entries 0 to 3 are N, My, Mz and B, and entry 4 +
+ * its tangent variant. Where a law is linear over the whole section, values and derivatives are
+ * the modulus times area, first and second moments, which Section_Moments collects.
+ * In Stress_Resultants::v, entries 0 to 3 are N, My, Mz and B, and entry 4 +
  * 4 j + i is the derivative of value i by strain component j. My weights the stress with the
  * second coordinate, Mz with the negated first one.
  */
@@ -36,6 +38,51 @@
     law.count = 1;
     law.segments[0] = Law_Segment{0., MASK_OPEN_STRAIN, 0., 0., sigma0, 0., 1., 0., LAW_CONSTANT};
     return law;
+}
+
+// A law of one linear segment without any limit, under the strain 0.5 + 2 u.
+Material_Law Linear_Law(double E) {
+    Material_Law law = {};
+    law.count = 1;
+    law.segments[0] = Law_Segment{0., MASK_OPEN_STRAIN, 0., 0., 0., E, 1., 1., LAW_LINEAR};
+    law.effective = Polar_Strain_Plane{0., 0.5, 2., 0.};
+    return law;
+}
+
+// Integrals of 1, y, z, y^2, z^2 and y z over a section.
+struct Section_Moments {
+    double A, Sy, Sz, Syy, Szz, Syz;
+};
+
+// Adds a region of area A centred at (yc, zc); cyy, czz and cyz are its second moments about
+// that centre.
+void Add_Region_Moments(Section_Moments *s, double A, double yc, double zc, double cyy, double czz,
+                        double cyz) {
+    s->A += A;
+    s->Sy += A * yc;
+    s->Sz += A * zc;
+    s->Syy += cyy + A * yc * yc;
+    s->Szz += czz + A * zc * zc;
+    s->Syz += cyz + A * yc * zc;
+}
+
+// Compares N, My, Mz and their derivatives by eps0, ky, kz with the linear closed form.
+void Expect_Elastic_Resultants(const Stress_Resultants &t, const Mask_Resultants &m, double E,
+                               const Section_Moments &s, const Strain_Plane &plane) {
+    // One line per strain component, in the order N, My, Mz.
+    const double d[3][3] = {{s.A, s.Sz, -s.Sy}, {s.Sy, s.Syz, -s.Syy}, {s.Sz, s.Szz, -s.Syz}};
+    const double strain[3] = {plane.eps0, plane.ky, plane.kz};
+    const double values[3] = {m.N, m.My, m.Mz};
+    const double tolerance = 1e-8 * E * s.A;
+    for (int i = 0; i < 3; i++) {
+        double expected = 0.;
+        for (int j = 0; j < 3; j++) {
+            expected += E * d[j][i] * strain[j];
+            EXPECT_NEAR(t.v[4 + 4 * j + i], E * d[j][i], tolerance) << "row " << i << " column " << j;
+        }
+        EXPECT_NEAR(t.v[i], expected, tolerance) << "value " << i;
+        EXPECT_NEAR(values[i], expected, tolerance) << "value without tangent " << i;
+    }
 }
 
 // Nodes and edges of a polygon in a mask, counter-clockwise when given so.
@@ -98,6 +145,17 @@
         Stress_Resultants t = {};
         _Integrate_Area(nullptr, &law, g->members, 1., &t, 0x2);
         EXPECT_EQ(t.v[0], 0.);
+        // The constant law has no modulus; a linear one shows that the derivatives are formed.
+        // The integrals of u^2 and v^2 over the unit square are both 1/3.
+        const Material_Law linear = Linear_Law(1000.);
+        const double sign = k ? -1. : 1.;
+        Stress_Resultants d = {};
+        EXPECT_EQ(_Integrate_Area(nullptr, &linear, g->members, 1., &d, 0x2), 1);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(d.v[i], 0.) << k << " " << i;
+        EXPECT_NEAR(d.v[4], sign * 1000., 1e-9);
+        EXPECT_NEAR(d.v[10], -sign * 1000. / 3, 1e-9);
+        EXPECT_NEAR(d.v[13], sign * 1000. / 3, 1e-9);
         Delete_Mask(mask);
     }
 }
@@ -116,10 +174,7 @@
 
     // A linear law over a circle: N = sigma at the centre times the area; the moment
     // about the centre is E kappa I = E kappa pi R^4 / 4.
-    Material_Law linear = {};
-    linear.count = 1;
-    linear.segments[0] = Law_Segment{0., MASK_OPEN_STRAIN, 0., 0., 0., 1000., 1., 1., LAW_LINEAR};
-    linear.effective = Polar_Strain_Plane{0., 0.5, 2., 0.};
+    const Material_Law linear = Linear_Law(1000.);
     Mask_Node *origin = New_Mask_Node(2, 0, 0);
     Stress_Resultants c = {};
     _Integrate_Circle(&linear, origin, 2., 1., &c, 0x3);
@@ -142,6 +197,12 @@
     EXPECT_NEAR(l.v[0], 50., 1e-12);
     EXPECT_NEAR(l.v[1], 50. * 2., 1e-12);   // centre v = 2
     EXPECT_NEAR(l.v[2], -50. * 1.5, 1e-12); // centre u = 1.5
+    // Under the linear law the strain at the centre is 0.5 + 2 * 1.5 = 3.5, and the area with
+    // the factor is 5 * 0.5 * 2 = 5.
+    Stress_Resultants el = {};
+    _Integrate_Line_Group(&linear, lines->members, 2., &el, 0x3);
+    EXPECT_NEAR(el.v[0], 1000. * 5 * 3.5, 1e-8);
+    EXPECT_NEAR(el.v[4], 1000. * 5, 1e-8);
     // Holders go before what they hold: the group, then its edge, then the nodes of the edge.
     Delete_Mask_Group(lines);
     Delete_Mask_Edge(e);
@@ -169,6 +230,11 @@
     EXPECT_NEAR(r.v[0], 2 * 500000. / 2.381, 1e-6);
     EXPECT_NEAR(r.v[1], r.v[0] * 0.25, 1e-6);
     EXPECT_NEAR(r.v[2], -r.v[0], 1e-6);
+    // The bar is elastic: E A, -E A u^2 and E A v^2 with u = 1 and v = 0.25.
+    const double EA = 2 * 500000. / 2.381;
+    EXPECT_NEAR(r.v[4], EA, 1e-6);
+    EXPECT_NEAR(r.v[10], -EA, 1e-6);
+    EXPECT_NEAR(r.v[13], EA * 0.0625, 1e-6);
     Delete_Mask(mask);
 
     // Concrete from -2 to 0 mm/m across a unit square: sigma = -fcd (1 - u^2),
@@ -311,6 +377,81 @@
     Delete_Mask(mask);
 }
 
+enum { WITH_BARS = 0x1, WITH_AREA = 0x2, WITH_RING = 0x4, WITH_LINE = 0x8 };
+
+// The chosen regions in one steel, all off the origin; their moments are added to s.
+Cross_Section_Mask *Steel_Mask(unsigned regions, Section_Moments *s) {
+    Cross_Section_Mask *mask = New_Mask(1, 0);
+    Stress_Strain_Line *steel =
+        Duplicate_Stress_Strain_Line(Find_Named_Stress_Strain_Line("BSt 500 S"));
+    Add_Mask_Material(mask, steel);
+    if (regions & WITH_BARS) {
+        Mask_Group *bars = New_Mask_Point_Group(10, steel);
+        const double at[3][2] = {{-0.3, -0.2}, {0.4, -0.1}, {0.1, 0.5}};
+        for (const auto &yz : at) {
+            Mask_Node *n = New_Mask_Node(20, yz[0], yz[1]);
+            Add_Mask_Node(mask, n);
+            Add_Group_Point(bars, n, 0.002);
+            Add_Region_Moments(s, 0.002, yz[0], yz[1], 0., 0., 0.);
+        }
+        Add_Mask_Group(mask, bars);
+    }
+    if (regions & WITH_AREA) {
+        const double b = 0.3, h = 0.6, A = b * h;
+        Add_Rectangle(mask, steel, 0.2, -0.1, b, h);
+        Add_Region_Moments(s, A, 0.2, -0.1, A * b * b / 12, A * h * h / 12, 0.);
+    }
+    if (regions & WITH_RING) {
+        // The hole is a second circle with a negative radius about the same node.
+        Mask_Node *centre = New_Mask_Node(30, 0.3, -0.2);
+        Add_Mask_Node(mask, centre);
+        Add_Mask_Group(mask, New_Mask_Circle(11, steel, centre, 0.5));
+        Add_Mask_Group(mask, New_Mask_Circle(12, steel, centre, -0.3));
+        const double I = M_PI / 4 * (pow(0.5, 4) - pow(0.3, 4));
+        Add_Region_Moments(s, M_PI * (0.25 - 0.09), 0.3, -0.2, I, I, 0.);
+    }
+    if (regions & WITH_LINE) {
+        // Length 1 in the direction (0.6, 0.8). The line is so thin that the second moment of its
+        // own width stays below the tolerance of the comparison.
+        Mask_Node *a = New_Mask_Node(40, -0.2, 0.1), *b = New_Mask_Node(41, 0.4, 0.9);
+        Add_Mask_Node(mask, a);
+        Add_Mask_Node(mask, b);
+        Mask_Edge *e = New_Mask_Edge(40, a, b, 0);
+        Add_Mask_Edge(mask, e);
+        Mask_Group *lines = New_Mask_Line_Group(13, steel);
+        const double A = 1e-4;
+        Add_Group_Line(lines, e, A);
+        Add_Mask_Group(mask, lines);
+        Add_Region_Moments(s, A, 0.1, 0.5, A * 0.36 / 12, A * 0.64 / 12, A * 0.48 / 12);
+    }
+    return mask;
+}
+
+TEST_F(Mask_Integration, Elastic_Regions_Match_Their_Section_Moments) {
+    const double E = 500000. / 2.381;
+    // Gradients along y, against z and oblique. Every strain stays between 0 and the yield strain
+    // 2.381, so the steel is linear throughout.
+    const Strain_Plane planes[3] = {{1.2, 0.8, 0, 0}, {1.2, 0, -0.6, 0}, {1.2, -0.5, 0.7, 0}};
+    const unsigned sets[5] = {WITH_BARS, WITH_AREA, WITH_RING, WITH_LINE,
+                              WITH_BARS | WITH_AREA | WITH_RING | WITH_LINE};
+    for (unsigned regions : sets) {
+        Section_Moments s = {};
+        Cross_Section_Mask *mask = Steel_Mask(regions, &s);
+        for (const Strain_Plane &plane : planes) {
+            SCOPED_TRACE(::testing::Message() << "regions " << regions << " ky " << plane.ky
+                                              << " kz " << plane.kz);
+            Polar_Strain_Plane polar;
+            Strain_Plane_To_Polar(&plane, &polar);
+            Stress_Resultants t = {};
+            Mask_Resultants m = {};
+            EXPECT_EQ(Calc_Mask_Resultants_Tangent(mask, &polar, 1., &t), 1);
+            EXPECT_EQ(Calc_Mask_Resultants(mask, &polar, 1., &m), 1);
+            Expect_Elastic_Resultants(t, m, E, s, plane);
+        }
+        Delete_Mask(mask);
+    }
+}
+
 TEST_F(Mask_Integration, Resultant_Factors_Keep_The_Tangent_Regular) {
     Cross_Section_Mask *mask = Mixed_Mask();
     const Polar_Strain_Plane plane = {0.4, -0.5, 5, 0};
